The golden test of the layout model writers only ever writes model "00", with 3 decimals and the height of an upright A4 page. A writer that ignored the model code, decimals or page height it is given could still pass it. Please cover each of the six writers that test runs when it fills a second model code beside an existing "00", with different decimals and a landscape page. The "00" rows must stay as they were, and calling a writer again on the second model must change nothing. Both engines should be covered.

The golden test oro picks a writer by listing name and calls it once. Every branch passes the same literals: model "00", 3 for the decimals where the writer takes them, and kA4 for the page height where it takes one. The result is then compared with filasOro(listado, 3). That pins the content of the rows well, but it pins the arguments at a single point, so the test cannot tell a writer that uses its parameters from one that happens to hold the same values inside.

Two examples show the gap. Suppose GeneraModeloRelGtos stored its rows under "00" whatever modelo said: the present call asks for "00", so the comparison passes. Suppose a document writer computed its frontier from a fixed 16838 instead of its altoPagina: the present call passes kA4, which is 16838, so that passes too. Both would be real faults, because the declared writers take these values as parameters and promise to honour them.

The new cases call each writer for "00" with 3 and kA4, and then for "01" with 2 and a landscape height of 11906. In the first example, reading "01" back finds no rows and the comparison with the golden table fails. In the second, a document laid three to a sheet should have its frontier at 11906 / 3, whole part 3968, whereas the fixed height gives 16838 / 3, whole part 5612. The landscape height also leaves a remainder when divided by three, so rounding up to 3969 would be caught as well.

I keep oro as it is in substance and put the new checks in a test function of their own, otroModelo, which reuses the rows of oro_data. Adding the model code, decimals and height as columns of oro would also vary the arguments, but each row would still start from an empty table. What matters here is the second model written while "00" already has its frontier row, and that needs two writes in one function. A separate name also makes a failure easier to read: either the basic rows are wrong, or the handling of the arguments is.

Both functions need to go from a listing name to its writer, and copying the chain of comparisons would leave two lists to maintain. I therefore move that chain into a small helper, generaModelo, which takes the model code, decimals and height. It keeps the mixed spelling of the listing names, such as "Preliq4C", so the tests still exercise the storing of names in capitals. oro calls it with "00", 3 and kA4, so it makes the same calls as now and reports the pending error in the same way when a writer fails.

The order of the checks matters. After both writes I compare "01" with the golden rows for 2 decimals and the landscape height, then "00" with those for 3 decimals and A4. The second comparison shows that writing the new model has not touched its neighbour. For the pre-settlement and settlement lists, the difference between 2 and 3 decimals is what separates the two sets of rows, since those writers take no height. The fee invoice writer takes no decimals, so there it is the height that differs. I choose 2 because it is an ordinary number of decimals for a currency and differs from the 3 of "00".

The last step calls the writer on "01" again, this time with 3 and kA4. The writers are documented to write nothing when the frontier row exists, so the call should succeed, the highest Recno should stay the same, and the rows of "01" should still be those for 2 and 11906. Changing the arguments on that call is deliberate: repeating the same ones would hide an unwanted update in place, because the rewritten values would be identical and no new Recno would appear.

Nothing in the program has to change, and I expect these checks to hold on the writers as they are declared. The cases run on SQLite and PostgreSQL through the same data rows as oro, and VELMOR_MOTOR skips the PostgreSQL ones when no server is available. The cost is up to two full models written per case, which is probably modest beside opening the workstation for each one.

@@ -34,6 +34,8 @@
     void cleanup() { PonSembradoresModelos({}); }
     void oro_data();
     void oro();
+    void otroModelo_data() { oro_data(); }
+    void otroModelo();
     void siembraCompleta_data() { FilasMotor(); }
     void siembraCompleta();
     void aplazadoSinDecimales_data() { FilasMotor(); }
@@ -59,6 +61,7 @@
 {
 
 constexpr int kA4 = 16838;
+constexpr int kA4Apaisado = 11906; // the height of the same sheet on its side
 const QString kTipLibreTx = QString::fromUtf8(kTipLibre);
 const QString kTipFronteraTx = QString::fromUtf8(kTipFrontera);
 
@@ -200,6 +203,22 @@
     "RelGtos", "BalLiqLis", "FraHonor", "RboNegKum" };
 const int kFilas[] = { 110, 110, 110, 112, 112, 112, 159, 157, 100, 55 };
 
+// Runs the writer of a listing of oro_data; each takes what it needs of the last two.
+bool generaModelo(const QString& listado, const QString& modelo, int decimales, int alto)
+{
+    if (listado == "PRELIQ4C")
+        return GeneraModeloPreliq("Preliq4C", modelo, decimales);
+    if (listado == "LIQUID4C")
+        return GeneraModeloLiquid("Liquid4C", modelo, decimales);
+    if (listado == "RELGTOS")
+        return GeneraModeloRelGtos("RelGtos", modelo, decimales);
+    if (listado == "BALLIQLIS")
+        return GeneraModeloBalLiqLis("BalLiqLis", modelo, decimales);
+    if (listado == "FRAHONOR")
+        return GeneraModeloFraHonor("FraHonor", modelo, alto);
+    return GeneraModeloRecibo("RboNegKum", modelo, decimales, alto);
+}
+
 } // namespace
 
 void TstModelosBase::oro_data()
@@ -221,21 +240,28 @@
     EntornoPrueba e;
     SesionPrueba s(e, motor);
     abrePuesto(e, s, false);
-    bool ok = false;
-    if (listado == "PRELIQ4C")
-        ok = GeneraModeloPreliq("Preliq4C", "00", 3);
-    else if (listado == "LIQUID4C")
-        ok = GeneraModeloLiquid("Liquid4C", "00", 3);
-    else if (listado == "RELGTOS")
-        ok = GeneraModeloRelGtos("RelGtos", "00", 3);
-    else if (listado == "BALLIQLIS")
-        ok = GeneraModeloBalLiqLis("BalLiqLis", "00", 3);
-    else if (listado == "FRAHONOR")
-        ok = GeneraModeloFraHonor("FraHonor", "00", kA4);
-    else
-        ok = GeneraModeloRecibo("RboNegKum", "00", 3, kA4);
-    QVERIFY2(ok, qPrintable(Err().descripcion));
+    QVERIFY2(generaModelo(listado, "00", 3, kA4), qPrintable(Err().descripcion));
     QCOMPARE(guardadas(listado), filasOro(listado, 3));
+}
+
+// Each writer under another model code, with other decimals and page height, beside a
+// model "00" that stays as it was; a second call on the written model changes nothing.
+void TstModelosBase::otroModelo()
+{
+    VELMOR_MOTOR();
+    QFETCH(QString, listado);
+    EntornoPrueba e;
+    SesionPrueba s(e, motor);
+    abrePuesto(e, s, false);
+    QVERIFY2(generaModelo(listado, "00", 3, kA4), qPrintable(Err().descripcion));
+    QVERIFY2(generaModelo(listado, "01", 2, kA4Apaisado), qPrintable(Err().descripcion));
+    QCOMPARE(guardadas(listado, "01"), filasOro(listado, 2, kA4Apaisado));
+    QCOMPARE(guardadas(listado), filasOro(listado, 3));
+
+    const qint64 ultimo = ultimoRecno();
+    QVERIFY(generaModelo(listado, "01", 3, kA4));
+    QCOMPARE(ultimoRecno(), ultimo);
+    QCOMPARE(guardadas(listado, "01"), filasOro(listado, 2, kA4Apaisado));
 }
 
 // An empty layout table at a start whose accounting constants are not loaded yet
